The entry fuzz target spells out the same checks several times. The value 0xCC that marks untouched output memory is a bare literal at each place that fills or tests a buffer, and the loops that look for stray writes are written out again for each buffer. The last write and last access comparisons are twins, the two failing header blocks have identical branches, and the ranged-read messages repeat the same casts. Please state each of these once, so that a later change cannot miss a copy. Expected results, check order and failure texts must stay as they are.

The target works by filling output memory with a known byte, calling the restore code, and then testing that bytes which should not have been written still hold that byte. The value is 0xCC, and it stands as a bare literal both where memory is filled and where it is tested. These places depend on each other: if someone changes the fill for the name buffer but not the test in checkheader, the target reports a write that never happened. Nothing in the code ties the two together, so the first step is to give the value one name, FILLBYTE, and use it at each of those places.

The tests themselves are also repeated. checkheader has one loop over the name buffer and another over the status record, and checkrange has a third over the bytes behind the returned count. All three do the same thing: walk a range, compare each byte with the fill, and call fuzzfail with the index of the first mismatch. Only the buffer, the start, the end and the opening words of the message differ, so these four become the parameters of checkuntouched.

I pass the opening words of the message instead of having the helper return an index. An index-returning helper would leave a comparison against the size and a fuzzfail call at each caller, which is nearly as much text as the loops have now. With the words passed in, the format is "%s %zu" and each caller is one statement. The format string stays a literal inside the helper, so the compiler's printf checking on fuzzfail still applies to it.

As an example, suppose a failing readheader writes to the name buffer at index 5. Today the first loop reaches j equal to 5, finds a byte other than 0xCC and stops with "failed readheader wrote name byte 5". With checkuntouched the walk starts at 0, stops at the same index and prints the same text. For the ranged read, take length 100, count 40 and a stray byte at 43: both forms print "readdata wrote past its count at 43". The index was an unsigned long there and becomes a size_t, which prints the same digits.

One test of the fill byte does not fit the helper. On success, the byte behind the name field may be either zero or still untouched, so checkheader accepts two values there and prints the value it found. Forcing that into checkuntouched would need a flag for a single caller. I leave the condition in place and only replace the literal with FILLBYTE.

Allocation and filling go together for the range buffer, the name buffer and the status record, so filledbuffer does both. The callers treat a shortage of memory differently: checkrange returns quietly, while the fuzz entry point stops with "out of memory". I keep that difference by letting the helper return a null pointer and leaving the decision to the caller. It must not call memset on a null pointer, so it tests the result of malloc first. The buffers keep their exact sizes, because the comment above the name buffer says that a write past them has to be caught. The local status record that copystatus fills is on the stack, so it keeps its memset and just takes the named value.

In checkcopy, the last write and last access checks are the same statement with different fields. Each skips an empty stamp, compares the file's time with stamptime of the recorded stamp, and prints both values. checktime takes the label, the stamp and the actual time. The surrounding condition stays in checkcopy, because it concerns the copy's result and the validity of both stamps together, not one stamp alone. The write time is still checked before the access time, so if both are wrong the report names the same one as before.

A concrete stamp shows that this is equivalent. A write date word of 33 with a time word of 0 means 1 January 1980 at midnight, and with the process in UTC stamptime gives 315532800. If the output's modification time were 315532801, the present code prints "output last write time 315532801, recorded 315532800". checktime receives "last write" as its label and produces the same sentence. If date and time are both 0, neither form compares anything.

expectheader has two branches that set DECRYPTFAILRESULT and return, one for the name block and one for the info block. Both ask whether the block's first byte deciphers to DECRYPTFAILBYTE, and both use patternbyte(0), since a block's first byte always meets the first pattern byte. One condition joined with || covers them. If entry[0] deciphers to 0xFF, the result is 7 whatever the info block holds; if only entry[n] does, it is 7 as well. The size check just above still guards entry[n], since the entry must hold both blocks to get that far.

The failure messages in checkrange convert offset and length to printable types three times over. I considered building a "readdata(offset, length)" string once and printing that, but it would allocate and format text on every input, although it is needed only when a check fails. Two locals of the printed types cost nothing and shorten the calls. They are for the messages only; the call to readdata and the arithmetic continue to use offset and length with their own types.

I leave the loop that compares deciphered bytes with plaindatabyte in its place. Its message carries the range, the block size and the data offset, so a shared helper would need many arguments for little gain.

Since no expectation changes, the verification I want is that existing inputs still pass. Beyond that, a temporary fault in each checked function would confirm that the helpers still fire: a stray byte after a failed header read, a byte written behind the count, and a time off by one second. Each should stop the run with the wording it has today. The off-by-one cases matter most for checkuntouched: a start equal to the size must test nothing, which is the normal situation when a range is read in full.

@@ -36,6 +36,33 @@
 // Attribute bits the host keeps or drops without refusing a new file.
 const uint32_t KNOWNFILEBITS = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
+// What output memory holds before a call, so that a write where none belongs
+// shows.
+const uint8_t FILLBYTE = 0xCC;
+
+// A heap buffer of exactly size bytes, each FILLBYTE; NULL when memory is
+// short. The caller frees it.
+uint8_t *filledbuffer(size_t size) {
+  uint8_t *buffer = static_cast<uint8_t *>(malloc(size));
+  if (buffer != nullptr) memset(buffer, FILLBYTE, size);
+  return buffer;
+}
+
+// Checks that buffer[from .. size-1] still holds FILLBYTE throughout. The
+// message is what, followed by the index of the first byte that does not.
+void checkuntouched(const uint8_t *buffer, size_t from, size_t size, const char *what) {
+  for (size_t j = from; j < size; j++)
+    if (buffer[j] != FILLBYTE) fuzzfail("%s %zu", what, j);
+}
+
+// Checks one time of the output against its valid recorded stamp; an empty
+// stamp asks for nothing.
+void checktime(const char *what, stamp recorded, time_t actual) {
+  if (!isemptystamp(recorded) && actual != stamptime(recorded))
+    fuzzfail("output %s time %lld, recorded %lld", what, (long long)actual,
+             (long long)stamptime(recorded));
+}
+
 struct expectedheader {
   int result;          // 0, 1 or the cipher's failure
   uint8_t name[NAMEFIELDSIZE];
@@ -50,12 +77,9 @@
     return e;
   }
   // Both blocks are whole blocks, deciphered each by one call from its start.
-  uint8_t first = entry[0] ^ patternbyte(0);
-  if (first == DECRYPTFAILBYTE) {
-    e.result = DECRYPTFAILRESULT;
-    return e;
-  }
-  if ((entry[n] ^ patternbyte(0)) == DECRYPTFAILBYTE) {
+  // Either call fails when its first byte deciphers to DECRYPTFAILBYTE.
+  uint8_t first = patternbyte(0);
+  if ((entry[0] ^ first) == DECRYPTFAILBYTE || (entry[n] ^ first) == DECRYPTFAILBYTE) {
     e.result = DECRYPTFAILRESULT;
     return e;
   }
@@ -86,14 +110,12 @@
   if ((result == 0) != (e.result == 0) || (e.result != 0 && result != e.result))
     fuzzfail("readheader returned %d, expected %d", result, e.result);
   if (result != 0) {
-    for (size_t j = 0; j < NAMEBUFSIZE; j++)
-      if (name[j] != 0xCC) fuzzfail("failed readheader wrote name byte %zu", j);
-    for (size_t j = 0; j < STATUSSIZE; j++)
-      if (record[j] != 0xCC) fuzzfail("failed readheader wrote status byte %zu", j);
+    checkuntouched(name, 0, NAMEBUFSIZE, "failed readheader wrote name byte");
+    checkuntouched(record, 0, STATUSSIZE, "failed readheader wrote status byte");
     return;
   }
   if (memcmp(name, e.name, NAMEFIELDSIZE) != 0) fuzzfail("readheader: wrong name");
-  if (name[NAMEFIELDSIZE] != 0 && name[NAMEFIELDSIZE] != 0xCC)
+  if (name[NAMEFIELDSIZE] != 0 && name[NAMEFIELDSIZE] != FILLBYTE)
     fuzzfail("readheader wrote 0x%02x behind the name field", name[NAMEFIELDSIZE]);
   if (memcmp(record, e.record, STATUSSIZE) != 0) fuzzfail("readheader: wrong status record");
 }
@@ -111,27 +133,26 @@
                                         : alloc % (datasize + 2 * b + 1);
   ULONG length = 1 + (attr >> 16) % 12288;
 
-  uint8_t *into = static_cast<uint8_t *>(malloc(length));
+  // The range as the messages print it.
+  const unsigned long long at = offset;
+  const unsigned long asked = length;
+
+  uint8_t *into = filledbuffer(length);
   if (into == nullptr) return;
-  memset(into, 0xCC, length);
   ULONG count = 0xDEADBEEF;
   int result = readdata(entry, into, offset, length, binding, &count);
   uint64_t expected = offset < datasize ? datasize - offset : 0;
   if (expected > length) expected = length;
-  if (result != 0) fuzzfail("readdata(%llu, %lu) returned %d", (unsigned long long)offset,
-                            (unsigned long)length, result);
+  if (result != 0) fuzzfail("readdata(%llu, %lu) returned %d", at, asked, result);
   if (count != expected)
     fuzzfail("readdata(%llu, %lu) of %zu data bytes, B %zu: count %lu, expected %llu",
-             (unsigned long long)offset, (unsigned long)length, datasize, b,
-             (unsigned long)count, (unsigned long long)expected);
+             at, asked, datasize, b, (unsigned long)count, (unsigned long long)expected);
   for (ULONG j = 0; j < count; j++) {
     size_t x = static_cast<size_t>(offset) + j;
     if (into[j] != plaindatabyte(data, datasize, x))
-      fuzzfail("readdata(%llu, %lu), B %zu: wrong byte at data offset %zu",
-               (unsigned long long)offset, (unsigned long)length, b, x);
-  }
-  for (ULONG j = count; j < length; j++)
-    if (into[j] != 0xCC) fuzzfail("readdata wrote past its count at %lu", (unsigned long)j);
+      fuzzfail("readdata(%llu, %lu), B %zu: wrong byte at data offset %zu", at, asked, b, x);
+  }
+  checkuntouched(into, count, length, "readdata wrote past its count at");
   free(into);
 }
 
@@ -186,12 +207,8 @@
     fuzzfail("cbFile %lu with %zu data bytes: decryptcopy returned %d", (unsigned long)cbfile,
              datasize, result);
   if (result == COPY_DONE && isvalidstamp(access) && isvalidstamp(write)) {
-    if (!isemptystamp(write) && st.st_mtime != stamptime(write))
-      fuzzfail("output last write time %lld, recorded %lld", (long long)st.st_mtime,
-               (long long)stamptime(write));
-    if (!isemptystamp(access) && st.st_atime != stamptime(access))
-      fuzzfail("output last access time %lld, recorded %lld", (long long)st.st_atime,
-               (long long)stamptime(access));
+    checktime("last write", write, st.st_mtime);
+    checktime("last access", access, st.st_atime);
   }
   checkoutput(data, datasize, cbfile, attr, st);
 }
@@ -226,11 +243,9 @@
     fuzzfail("DosOpen of the entry: %lu, action %lu", (unsigned long)rc, (unsigned long)action);
 
   // Exactly sized heap buffers, so that a write past them is caught.
-  uint8_t *name = static_cast<uint8_t *>(malloc(NAMEBUFSIZE));
-  FILESTATUS3 *record = static_cast<FILESTATUS3 *>(malloc(sizeof(FILESTATUS3)));
+  uint8_t *name = filledbuffer(NAMEBUFSIZE);
+  FILESTATUS3 *record = reinterpret_cast<FILESTATUS3 *>(filledbuffer(sizeof(FILESTATUS3)));
   if (name == nullptr || record == nullptr) fuzzfail("out of memory");
-  memset(name, 0xCC, NAMEBUFSIZE);
-  memset(record, 0xCC, sizeof *record);
 
   expectedheader expected = expectheader(entry, entrysize, &binding);
   int result = readheader(h, reinterpret_cast<char *>(name), record, &binding);
@@ -243,7 +258,7 @@
 
   if (result == 0 && (record->attrFile & FILE_DIRECTORY) == 0) {
     FILESTATUS3 status;
-    memset(&status, 0xCC, sizeof status);
+    memset(&status, FILLBYTE, sizeof status);
     copystatus(record, &status);
     if (memcmp(&status, record, 20) != 0 || status.attrFile != (record->attrFile & 0xFFFF))
       fuzzfail("copystatus: wrong copy");
